Tests that hand a callback to the rig for a dialog or box act on whichever window turns up. In the test that asks for Configure twice, a second configuration dialog is treated like the first and asks for yet another. The regression it guards against would therefore run away into nested dialogs instead of failing. The marquee box callback has the same weakness, and the quit cases treat a second dialog with the same caption as the first. An unexpected second window should give an ordinary test failure, let the modal loops unwind, and show whether the sent command or the player's Config call caused it.

The rig calls an OnDialog handler for every visible dialog with the given caption, and its call argument counts the earlier calls for that particular dialog. A second dialog therefore arrives with call equal to 0, exactly as the first one did. The Configure test uses call == 0 to mean "the first dialog", and that is only true while the plug-in behaves correctly.

Suppose the plug-in regresses and opens a new dialog on each request. For dialog A, the present handler stores first = A and sends ID_CONFIGURE. That opens dialog B inside the SendMessageA call. B also arrives with call 0, so the handler stores first = B and sends ID_CONFIGURE again, which opens C, and so on. No handler call gets past its own SendMessageA, so the branch that compares dialogs and presses IDOK is never reached. The test would probably exhaust the stack or some window resource instead of reporting that a second dialog opened.

The check EXPECT_EQ(first, dialog) cannot help here, because each new dialog overwrites first before anything compares it. The identity of the first dialog has to be recorded once and never replaced, and the comparison has to happen on entry, before the handler does anything that could open another window.

I put that into a small struct, OnlyDialog, with a Takes function that the handler calls first. It counts a newly opened dialog when call is 0, keeps the first handle it is given, and compares every later handle with it. Any other dialog records a failure and gets a posted IDCANCEL, and the handler returns without acting on it. With the same regression, B now raises Opened to 2, fails against First = A and is cancelled. Assuming the dialog honours IDCANCEL, as a dialog normally does, its modal loop ends and the SendMessageA in A's handler returns.

A static flag or a plain "already requested" boolean inside the lambda would also stop the recursion, but it would let the extra dialog go on to the branch that presses IDOK, as if it were the first. Cancelling it at once keeps the failure quick and leaves A in a state where the rest of the test still runs. I count on call == 0 and not on distinct handles, because a count also catches a dialog that opened and closed before the later dialogsSeen snapshot.

The count also makes the failure more specific. I check that Opened is still 1 right after the sent command and again after PlayerRecord()->Config(), so the first of these two checks to fail shows which route opened the dialog. If the sent command alone opens B, the first check sees 2 where it expects 1. If Config then opens another, the second check sees 3. A last check after PlayerPump covers the posted requests.

The fifty posted requests need some care. Posted messages are dispatched ahead of timer messages, so a plug-in that opens a dialog for each one could nest many modal loops before the rig's timer runs at all. Once a sent request or the Config call has already opened a second dialog, posting the burst adds nothing, so the loop stops when Opened is no longer 1. If the posted route alone is broken, the nesting is still limited by the fifty requests, and each extra dialog is cancelled when the rig reaches it. With the correct plug-in, Opened stays at 1 and all fifty are posted as today.

The quit cases have a milder form of the same problem. Their handler ignores the call number and runs before on any dialog with the caption, then calls ClosePlayer, which does nothing once Closes is no longer 0. A second picker or window under that caption would therefore be changed like the first and then left open until the rig's time limit. Using OnlyDialog there gives an immediate failure and a cancel. The object has to live in the test body and not in the else-if branch, because the handler holds a reference to it and runs later, during c.Open().

The marquee test works with boxes, so OnlyDialog does not fit it. Its callback sends ID_MARQUEE from every box. If that inner request opened a box of its own, the callback would ask again from there, and could go on doing so. The rig records a box before it calls the callback, so rig::Boxes().size() is 1 inside the first box and 2 inside a nested one. Sending the request only at 1 keeps the scenario intact, and the existing expectation of exactly one box then reports the extra one.

With a correct plug-in, nothing these tests exercise changes. One dialog is taken, the same requests reach it, the foreground check compares against the same window, and the dialogsSeen check stays. What the tests now pin down is that exactly one configuration dialog opens across all three kinds of request, and that breaking this rule ends in a readable failure.

@@ -45,6 +45,30 @@
         count += window == std::string("#32770 '") + caption + "'";
     return count;
 }
+
+/*
+ * The dialogs a test is handed under one caption, where only one may open.
+ * Any dialog but the first fails the test and is cancelled at once, so that
+ * the modal loops unwind and the test ends with that failure, not in ever
+ * more dialogs.
+ */
+struct OnlyDialog {
+    HWND First = NULL;
+    int Opened = 0;
+
+    /* To be asked first in each OnDialog call: true when the call is for the first dialog. */
+    bool Takes(HWND dialog, int call)
+    {
+        if (call == 0)
+            Opened++;
+        if (First == NULL)
+            First = dialog;
+        EXPECT_EQ(First, dialog) << "a second dialog opened";
+        if (dialog != First)
+            Press(dialog, IDCANCEL);
+        return dialog == First;
+    }
+};
 
 /* The player told to close, as from outside: once, from whatever loop runs. */
 void ClosePlayer()
@@ -166,12 +190,15 @@
     ASSERT_EQ(StartPlugin(), 0);
     Player().OnClose = GetParam().FreedInside ? PlayerState::CloseQuitsAndFrees : PlayerState::CloseQuits;
     UINT_PTR menuTimer = 0;
+    OnlyDialog only; /* used by the dialog's handler while c.Open runs */
     if (c.Box) {
         rig::UseRealBoxes(true);
         rig::OnBox([](const rig::Box &) { ClosePlayer(); });
     } else if (c.Caption) {
         auto before = c.Before;
-        rig::OnDialog(c.Caption, [before](HWND dialog, int) {
+        rig::OnDialog(c.Caption, [before, &only](HWND dialog, int call) {
+            if (!only.Takes(dialog, call))
+                return;
             if (before)
                 before(dialog);
             ClosePlayer();
@@ -226,26 +253,33 @@
     WriteSettings(QuietStart);
     ASSERT_EQ(StartPlugin(), 0);
     int dialogsSeen = 0;
-    HWND first = NULL;
+    OnlyDialog only;
     rig::OnDialog(ConfigurationCaption, [&](HWND dialog, int call) {
+        if (!only.Takes(dialog, call))
+            return;
         if (call == 0) {
-            first = dialog;
             SetForegroundWindow(PlayerWindow());
             SendMessageA(PlayerWindow(), WM_COMMAND, ID_CONFIGURE, 0);
+            EXPECT_EQ(1, only.Opened) << "after the command was sent";
             PlayerRecord()->Config();
-            for (int i = 0; i < 50; i++)
+            EXPECT_EQ(1, only.Opened) << "after the player's Config call";
+            /*
+             * Posted requests that each opened a dialog would nest a modal
+             * loop apiece: none is posted once a second dialog has opened.
+             */
+            for (int i = 0; i < 50 && only.Opened == 1; i++)
                 PostMessageA(PlayerWindow(), WM_COMMAND, ID_CONFIGURE, 0);
             return;
         }
         dialogsSeen = DialogsCaptioned(ConfigurationCaption);
-        EXPECT_EQ(first, dialog);
-        EXPECT_EQ(first, GetForegroundWindow()) << "brought to the front";
+        EXPECT_EQ(only.First, GetForegroundWindow()) << "brought to the front";
         CheckDlgButton(dialog, IDC_USE_LOG, BST_UNCHECKED);
         Press(dialog, IDOK);
     });
     Command(ID_CONFIGURE);
     PlayerPump();
     EXPECT_EQ(1, dialogsSeen);
+    EXPECT_EQ(1, only.Opened) << "no second dialog, not even for a moment";
     EXPECT_EQ(0, DialogsCaptioned(ConfigurationCaption));
     StopPlugin();
     char value[8];
@@ -263,7 +297,11 @@
     WriteSettings(QuietStart);
     ASSERT_EQ(StartPlugin(), 0);
     rig::FailCalls("SystemParametersInfoA", ERROR_ACCESS_DENIED);
-    rig::OnBox([this](const rig::Box &) { Command(ID_MARQUEE); });
+    rig::OnBox([this](const rig::Box &) {
+        /* From the first box only: a box of this request's own would ask again, and so on. */
+        if (rig::Boxes().size() == 1)
+            Command(ID_MARQUEE);
+    });
     Command(ID_MARQUEE);
     rig::OnBox(nullptr);
     EXPECT_EQ(1u, rig::Boxes().size());
